The plug-in description that the LV2 bundle gives to hosts lists the parameter ports as one flat run. A processor can arrange its parameters in named groups, possibly nested, but that arrangement is lost: no parameter port says which group it belongs to, so a host's generic controls cannot be laid out in sections. Hosts should be able to read these groups, with their names and nesting, and see which group each grouped parameter belongs to. Group symbols must be valid and unique. A parameter outside any group should be described exactly as it is now.

pluginTurtle declares two port groups today, plug:input_group and plug:output_group, both of them StereoGroups for audio. The parameter ports are then written one after another by parameterPort, which receives a parameter and an index. Around its minimum, maximum and unit lines there is nothing about a group. A host that builds its own controls from this text therefore gets a long, unsectioned list of parameters.

The information is lost at that call, not earlier. JUCE keeps a processor's parameters in a tree of AudioProcessorParameterGroup objects, each with an ID, a name and a parent. The loop in pluginTurtle walks the flat result of portParameters, and that result carries only the parameters. The tree is still reachable through the processor that pluginTurtle receives, so the metadata writer can recover the arrangement by itself.

The LV2 port-groups vocabulary already covers this need. A group is a subject with a symbol and a label, a port points to it with pg:group, and a nested group points to the one around it with pg:subGroupOf. The pg prefix is already used for the audio groups, so the parameter groups can take the same shape as those. The plug: prefix is also defined before that point, which lets the new names stay short.

I want one small class, PortGroups, to hold the groups and their symbols together. The declarations and the ports must use the same name for a group, and a name can depend on which groups came before it, because duplicates need a suffix. If the declaration code and parameterPort each worked out names separately, they could drift apart. With PortGroups, a symbol is chosen once in the constructor and then only looked up.

There are two ways to find the groups. I could call getSubgroups on the tree, but that would also return groups that contain no parameter port, and hosts might show them as empty sections. Instead I start from the port parameters and ask the tree for the groups around each one. A group is recorded the first time a parameter leads to it, so every declared group contains at least one port, either directly or in a subgroup.

getGroupsForParameter returns the groups from the outermost to the innermost and leaves out the root of the tree. That order means a parent is always recorded before its child. Turtle does not require this, but it makes the file easier to read. Leaving out the root matters more: it is only the processor's container, and a top-level group should not be declared as a subgroup of it. When turtle looks up such a group's parent, indexOf gives -1 and no pg:subGroupOf line is written.

A port should name only its innermost group. The outer ones follow from pg:subGroupOf, and listing them all on the port would leave a host unsure which section to use. So nameFor takes the last entry of the list. For a parameter outside every group the list is empty, getLast gives a null pointer, indexOf gives -1 and the name is an empty string.

Take a parameter with the symbol cutoff inside a group whose ID is filter and whose name is Filter. Today its port goes from the lv2:maximum line straight to the unit line, if it has one, and the word Filter appears nowhere in its description. With the groups in place, the text declares plug:group_filter as a pg:InputGroup with the symbol "group_filter" and the label "Filter". The cutoff port then gains the line pg:group plug:group_filter between its maximum and its unit.

Symbols need care because an LV2 symbol may hold only ASCII letters, digits and underscores and may not start with a digit, while a JUCE group ID is free text. I replace every other character with an underscore and put group_ in front. The prefix settles the question of a leading digit. It also keeps a group whose ID is input from taking the symbol "input", which the audio input group already has, and the same holds for "output".

Replacing characters can make two different IDs equal. Groups with the IDs "lfo 1" and "lfo-1" both become group_lfo_1, and under that shared name a host would read them as one group with two labels. The second one therefore becomes group_lfo_1_2, and the count goes up until the symbol is free. Ports and groups share one set of symbols within a plug-in, so the parameter IDs count as taken from the start. A parameter called group_filter would push the filter group to group_filter_2.

The label is the group's name as JUCE gives it, passed through quoted like the parameter names, so quotation marks and backslashes in it come out escaped. Only the symbol is restricted to plain characters. A group name with accented letters thus keeps its spelling for the user, even though the symbol made from its ID may consist mostly of underscores.

parameterPort takes the finished group name as a third argument and writes the pg:group line only when that name is not empty. This keeps the tree lookup out of the port writer, which receives a const parameter, whereas getGroupsForParameter wants a non-const pointer. In pluginTurtle, the parameters have to be collected before the groups are declared, so that step moves up to just after the audio groups. The port loop then uses the same vector, and the ports keep their order and their indices.

If a processor has no groups, turtle returns an empty string and every group name is empty, so the description stays the same as today. Whether the processor that this bundle is built from already arranges its parameters in groups still has to be checked. If it does not, the hosts' view changes only once it does. Lv2Plugin addresses the parameter ports by index, so a running instance is unaffected either way.

A test can pass pluginTurtle a small processor with a grouped parameter, a nested group and a parameter outside any group. It should pin down that each group is declared once, that the nested one names its parent, that a port names its innermost group, and that the ungrouped port has no pg:group line. A second case should use the two lfo IDs and expect different symbols. A third should contain an empty group and expect no declaration for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the LV2 bundle's Turtle text from a live processor and writes it beside the plug-in's
  * library. writeBundleMetadata creates one processor, then writes four files in order: the
- * manifest (plug-in, editor and one entry per factory program), dsp.ttl (ports and their ranges),
+ * manifest (plug-in, editor and one entry per factory program), dsp.ttl (ports, their ranges and
+ * the processor's parameter groups),
  * ui.ttl and presets.ttl. Port indices come from PortIndex, and parameter ports follow in
  * ParameterPorts' order, so they match what Lv2Plugin::connect expects. presetsTurtle switches the
  * processor's current program as it goes, and writeBundleMetadata calls it only after the other
@@ -74,6 +75,80 @@
     return parameters;
 }
 
+// The processor's parameter groups around the parameter ports, with the symbol each one has in
+// dsp.ttl. A group that holds no port, directly or in a subgroup, is left out, and a nested group
+// comes after the group around it.
+class PortGroups
+{
+public:
+    PortGroups (const juce::AudioProcessor& processor, const std::vector<juce::RangedAudioParameter*>& parameters)
+        : tree (processor.getParameterTree())
+    {
+        // Ports and groups share one set of symbols, so no group may take a parameter's.
+        for (const auto* parameter : parameters)
+            takenSymbols.add (parameter->paramID);
+        // The groups around a parameter are listed outermost first, without the tree's root.
+        for (auto* parameter : parameters)
+            for (const auto* group : tree.getGroupsForParameter (parameter))
+                if (! groups.contains (group))
+                    add (group);
+    }
+
+    // The prefixed name of the innermost group around a parameter; empty for none.
+    juce::String nameFor (juce::RangedAudioParameter& parameter) const
+    {
+        const int index = groups.indexOf (tree.getGroupsForParameter (&parameter).getLast());
+        return index >= 0 ? "plug:" + symbols[index] : juce::String();
+    }
+
+    // One Turtle subject per group; empty when no parameter is in a group.
+    juce::String turtle() const
+    {
+        juce::String text;
+        for (int i = 0; i < groups.size(); ++i)
+        {
+            text << "plug:" << symbols[i] << "\n\ta pg:InputGroup ;\n\tlv2:symbol " << quoted (symbols[i]) << " ;\n";
+            // A top-level group's parent is the tree's root, which is not among the groups.
+            if (const int parent = groups.indexOf (groups[i]->getParent()); parent >= 0)
+                text << "\tpg:subGroupOf plug:" << symbols[parent] << " ;\n";
+            text << "\trdfs:label " << quoted (groups[i]->getName()) << " .\n\n";
+        }
+        return text;
+    }
+
+private:
+    void add (const juce::AudioProcessorParameterGroup* group)
+    {
+        const auto symbol = unusedSymbol (group->getID());
+        groups.add (group);
+        symbols.add (symbol);
+        takenSymbols.add (symbol);
+    }
+
+    // LV2 symbols hold only ASCII letters, digits and underscores and do not start with a digit.
+    // The prefix sees to the start and keeps clear of the audio groups' symbols; for example, the
+    // ID "lfo 1" becomes group_lfo_1, or group_lfo_1_2 when that is taken.
+    juce::String unusedSymbol (const juce::String& id) const
+    {
+        juce::String stem ("group_");
+        for (int i = 0; i < id.length(); ++i)
+        {
+            const auto character = id[i];
+            const bool allowed = character < 128 && juce::CharacterFunctions::isLetterOrDigit (character);
+            stem << (allowed ? juce::String::charToString (character) : juce::String ("_"));
+        }
+        auto symbol = stem;
+        for (int count = 2; takenSymbols.contains (symbol); ++count)
+            symbol = stem + "_" + juce::String (count);
+        return symbol;
+    }
+
+    const juce::AudioProcessorParameterGroup& tree;
+    juce::Array<const juce::AudioProcessorParameterGroup*> groups;
+    juce::StringArray symbols; // one per group, in the same order
+    juce::StringArray takenSymbols;
+};
+
 // The LV2 unit a parameter's label names; empty for none.
 juce::String unitOf (const juce::RangedAudioParameter& parameter)
 {
@@ -115,7 +190,8 @@
 
 // The default, minimum and maximum are given in plain units: the default is taken out of its
 // 0-to-1 form, and the minimum and maximum are the range's own ends.
-juce::String parameterPort (const juce::RangedAudioParameter& parameter, std::uint32_t index)
+// `group` is the prefixed name of the port's group, or empty for a port in none.
+juce::String parameterPort (const juce::RangedAudioParameter& parameter, std::uint32_t index, const juce::String& group)
 {
     const auto& range = parameter.getNormalisableRange();
     juce::String port;
@@ -127,6 +203,8 @@
          << "\t\tlv2:default " << number (parameter.convertFrom0to1 (parameter.getDefaultValue())) << " ;\n"
          << "\t\tlv2:minimum " << number (range.start) << " ;\n"
          << "\t\tlv2:maximum " << number (range.end) << " ;\n";
+    if (group.isNotEmpty())
+        port << "\t\tpg:group " << group << " ;\n";
     // The unit line is written only when the label maps to a known unit.
     if (const auto unit = unitOf (parameter); unit.isNotEmpty())
         port << "\t\tunits:unit " << unit << " ;\n";
@@ -242,6 +320,10 @@
     text << "plug:input_group\n\ta pg:StereoGroup , pg:InputGroup ;\n\tlv2:symbol \"input\" ;\n\trdfs:label \"Input\" .\n\n"
          << "plug:output_group\n\ta pg:StereoGroup , pg:OutputGroup ;\n\tlv2:symbol \"output\" ;\n"
             "\trdfs:label \"Output\" .\n\n";
+    // The parameters' groups are declared beside the audio groups, before the ports that name them.
+    const auto parameters = portParameters (processor);
+    const PortGroups groups (processor, parameters);
+    text << groups.turtle();
     text << iri (pluginUri) << "\n"
          << "\ta lv2:Plugin , lv2:PitchPlugin , doap:Project ;\n"
          << "\tui:ui " << iri (uiUri) << " ;\n"
@@ -262,9 +344,9 @@
          << "\tlv2:port\n"
          << fixedPorts();
     // The parameter ports follow the eight fixed ports, so the first parameter gets index 8.
-    const auto parameters = portParameters (processor);
     for (size_t i = 0; i < parameters.size(); ++i)
-        text << " ,\n" << parameterPort (*parameters[i], firstParameter + (std::uint32_t) i);
+        text << " ,\n"
+             << parameterPort (*parameters[i], firstParameter + (std::uint32_t) i, groups.nameFor (*parameters[i]));
     // " ." ends the plug-in subject after its last port.
     text << " .\n";
     return text;
